The library switch tests say little about what a return to an already visited library brings back. Where a test does come back, it looks at a few values, so most of what the first switch learned could be lost, or replaced by the other library's answers, unnoticed. Please cover the return properly. After leaving a library and coming back, its owner, engine, server, login, table, settings and schema values should match those of its first visit, including where a table is missing or a statement fails. Repairs already made should not be made again.

A switch to a library has two quite different paths. The first visit asks the database and fills the library's row, while a later visit in the same run mostly reads that row or a kept set of values. The tests I am looking at are strong on the first path and thin on the second, although a user who moves between two libraries spends most of the run on the second.

The gap shows in several places. The tests for the missing settings table, for the failed ALTER and for the server and database entry all finish without coming back to the library they set up. The test that adds LAST_UPDATE goes straight from the first switch to a new context, which is a new run and not a return. The test for empty answers does come back, but then it only counts statements. It never looks at the values that the second LAWLIB switch leaves.

The server and database test makes a good concrete example. It gives LAWLIB the location SQLHOST and the database LAWDB, sees the row hold "SQLHOST:LAWDB", switches to ORALIB and checks that the database name is not LAWDB. If a return to LAWLIB took that joined cell apart wrongly and left DatabaseName empty, the present lines would still pass, because nothing reads the values again. With the return added, ServerLocation must be SQLHOST and DatabaseName must be LAWDB once more, so an empty name fails the test.

Checking a few more values by hand in each test would help a little, but it would repeat the same weakness. Each test would name the two or three fields its author thought of, and the others would stay unchecked. The values of one library are held together in LibraryValues, from which cx.library derives, so the natural check is to copy that part after one visit and compare it field by field after a later one. The copy is a plain slice of the state, and it leaves out the library table and the other bookkeeping of the run.

I write the comparison as one EXPECT_EQ per field instead of giving LibraryValues an equality operator. That type belongs to the program and no test should need to widen it. Separate expectations also report the name of the field that differs, together with both values, whereas a single equality check would only say that two large structs are unequal. The cost is that a field added to LibraryValues later has to be added to the comparison by hand, and the comment above the function says that it covers the facts of the library.

Two members stay out on purpose: LibraryConnected and SwitchIncomplete. They describe how the latest switch went and are not something learned about the library. Every switch in these tests is already asserted to succeed through the result of ConnectLibrary, so comparing the two members would add little and would blur what the function is for.

On top of the comparison I want a fixture method that takes the current library's values, goes to the other default library, comes back and compares. Most of the places need exactly this sequence. It chooses the other library from the one it is given, so it serves tests that end in LAWLIB as well as those that end in ORALIB. It expects the given library to be current when it is called, which holds at each place where I use it, and its comment states this.

The failure cases matter as much as the healthy ones. In the test for empty answers the injected faults stay active during the return, so the answers are empty again and the values must match the first visit, with EngineName still plain "MSSQL". The existing counts of two per statement stay true, because the method makes the same two switches that stand there now. The same reasoning covers the failed ALTER. The fault is still in place on the way back, so FolderLastUpdateExists has to stay false, the cell has to stay "0" and DOCSCOLUMN must still hold no registration.

For the repairs, equal values are not enough, because a repair made twice could leave the same flags behind. After the return I therefore count the rows for reason 98 in both libraries and expect one in each. For LAST_UPDATE I clear the statement record before the return, expect no ALTER TABLE for LAWLIB afterwards, expect a single DOCSCOLUMN row and expect the stamp on folder 90001 to be the text it was. The trip to ORALIB may well send an ALTER of its own, since that is its first visit in the test, but the count is kept per library and is not disturbed by it.

The library without a settings table is worth a return too. Its first switch marks the row as read without sending a select. On the way back through LAWLIB, which has the table, a mistake could carry over SettingsTableExists or the login. The comparison catches both, and a second count makes sure that still no select on TARN_SETTINGS goes to ORALIB.

Comparing a library with itself proves most when its neighbour holds different values. I therefore add one test that makes the two libraries differ deliberately. LAWLIB gets the workspace Matters, a sort limit of 50 and the login monitor, while ORALIB gets Archive, 7 and the login reader, and its SEC_REASON table is dropped. The test first asserts that these differences really arrive, because without that check two equally empty libraries would satisfy the comparison for the wrong reason.

That test then goes round twice and compares each library with its own first visit. If a return to ORALIB kept LAWLIB's limit, MaxItemsToSort would read 50 where 7 is expected, and the failure would name the field and the round. Two rounds are useful because the first return could leave something behind that only the next one picks up. Afterwards the cleared record must show no version query, no TARN_SETTINGS statement, no look-up of reason 98 and no ALTER TABLE for LAWLIB. I give LAWLIB a version text that can be parsed, since an answer that yields nothing is asked for again at each switch.

I limit those counts to learned facts and do not demand that a return sends no statement at all. Some checks are made at every switch by design, the unique-names property and the quoted identifier among them, so a total of zero would be wrong. I also do not compare the library rows as a whole. The owner cell is probably filled only once another library's REMOTE_LIBRARIES has been consulted, so a row may gain a cell later without anything being at fault.

In the validation test the sequence LAWLIB, ORALIB, LAWLIB is already there, so the method simply takes the place of the last two switches. The flags are still checked after the return and the validation query is still expected once, and all the other facts are now compared as well. Every present expectation stays, and nothing in the program has to change, because the new checks rest on the behaviour the library state already promises: what a first switch learned is kept for the whole run and belongs to one library only.

@@ -1,5 +1,6 @@
 // What a switch learns about a library and the repairs it makes: server versions, the monitor's
 // login, the settings rows, reason 98, validation tables, LAST_UPDATE and the unique-names warning.
+// A switch back to a library must bring back what its first switch learned, and repair nothing anew.
 #include <gtest/gtest.h>
 
 #include "core/library.h"
@@ -44,6 +45,47 @@
   EXPECT_EQ(SplitSqlLogin(QStringLiteral("mon:pa:ss"), owner).password, QStringLiteral("pa:ss"));
 }
 
+// Compares the facts of one library as two switches to it left them. One check a field, so that a
+// failure names the field. LibraryConnected and SwitchIncomplete are left out: they tell how the
+// latest switch went, not what is known of the library.
+void ExpectSameFacts(const LibraryValues& first, const LibraryValues& later) {
+  // The engine and what follows from it.
+  EXPECT_EQ(later.DatabaseOwner, first.DatabaseOwner);
+  EXPECT_EQ(later.EngineName, first.EngineName);
+  EXPECT_EQ(later.OuterJoinOperator, first.OuterJoinOperator);
+  EXPECT_EQ(later.ConcatOperator, first.ConcatOperator);
+  EXPECT_EQ(later.QuotedNextColumn, first.QuotedNextColumn);
+  // The server, and where the database lives.
+  EXPECT_EQ(later.ServerVersionText, first.ServerVersionText);
+  EXPECT_EQ(later.ServerMajorVersion, first.ServerMajorVersion);
+  EXPECT_EQ(later.ServerMinorVersion, first.ServerMinorVersion);
+  EXPECT_EQ(later.ServerProductVersion, first.ServerProductVersion);
+  EXPECT_EQ(later.CompatibilityLevel, first.CompatibilityLevel);
+  EXPECT_EQ(later.ServerLocation, first.ServerLocation);
+  EXPECT_EQ(later.DatabaseName, first.DatabaseName);
+  // The monitor's login.
+  EXPECT_EQ(later.SqlLogin, first.SqlLogin);
+  EXPECT_EQ(later.SqlPassword, first.SqlPassword);
+  // The system's own tables.
+  EXPECT_EQ(later.SettingsTableExists, first.SettingsTableExists);
+  EXPECT_EQ(later.NeedsFolderingExists, first.NeedsFolderingExists);
+  EXPECT_EQ(later.NeedsSecuringExists, first.NeedsSecuringExists);
+  EXPECT_EQ(later.StackwrightTableExists, first.StackwrightTableExists);
+  EXPECT_EQ(later.ProxyTableExists, first.ProxyTableExists);
+  // The settings rows.
+  EXPECT_EQ(later.ProfileExcludeColumn, first.ProfileExcludeColumn);
+  EXPECT_EQ(later.DefaultWorkspace, first.DefaultWorkspace);
+  EXPECT_EQ(later.MaxItemsToSort, first.MaxItemsToSort);
+  EXPECT_EQ(later.TopLevelWarning, first.TopLevelWarning);
+  // Reason 98, validation tables and the schema.
+  EXPECT_EQ(later.SecReasonTableExists, first.SecReasonTableExists);
+  EXPECT_EQ(later.SecReasonCodeExists, first.SecReasonCodeExists);
+  EXPECT_EQ(later.LookupSecurityExists, first.LookupSecurityExists);
+  EXPECT_EQ(later.SecurityLinkExists, first.SecurityLinkExists);
+  EXPECT_EQ(later.WorkspaceFormExists, first.WorkspaceFormExists);
+  EXPECT_EQ(later.FolderLastUpdateExists, first.FolderLastUpdateExists);
+}
+
 class LibraryChecks : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -66,6 +108,15 @@
                          .arg(key, text.isNull() ? QStringLiteral("NULL") : "'" + text + "'", number));
   }
   int Count(const QString& lib, const QString& sqlite) const { return server.Scalar(lib, sqlite).toInt(); }
+  // Leaves `lib`, which must be the current library, for the other one and comes back: its facts
+  // must be those it had before.
+  void ExpectSameOnReturn(const QString& lib) {
+    SCOPED_TRACE(lib.toStdString());
+    const LibraryValues before = cx.library;
+    ASSERT_TRUE(ConnectLibrary(cx, lib == Law ? Ora : Law));
+    ASSERT_TRUE(ConnectLibrary(cx, lib));
+    ExpectSameFacts(before, cx.library);
+  }
   // The answer the library's server gives to "SELECT @@VERSION".
   void SetVersionText(const QString& lib, const QString& text) {
     // Reconfigure returns a new DM object built from the changed config, so LogOn has to follow
@@ -115,8 +166,8 @@
     EXPECT_TRUE(row[col].isEmpty()) << col;
   EXPECT_EQ(row[LibDateFormatSet], QStringLiteral("SET"));
 
-  ASSERT_TRUE(ConnectLibrary(cx, Ora));
-  ASSERT_TRUE(ConnectLibrary(cx, Law));
+  // The failures are still in place on the way back, so the facts come out as they were.
+  ExpectSameOnReturn(Law);
   // There are two of each, one per LAWLIB switch, which shows the empty answers were asked again.
   // The date format statement ran only at the first switch.
   for (const char* fragment : {"@@VERSION", "serverproperty", "compatibility_level", "'SQL_LOGIN'"})
@@ -177,6 +228,10 @@
   EXPECT_EQ(RowOf(cx, Ora)[LibSettingsRead], QStringLiteral("x"));
   EXPECT_EQ(statements->Count(Ora, QStringLiteral("FROM DOCSADM.TARN_SETTINGS")), 0);
   EXPECT_EQ(cx.library.SqlLogin, QStringLiteral("DOCSADM"));
+
+  // LAWLIB has the table. Coming back from there, ORALIB is still without one and still not asked.
+  ExpectSameOnReturn(Ora);
+  EXPECT_EQ(statements->Count(Ora, QStringLiteral("FROM DOCSADM.TARN_SETTINGS")), 0);
 }
 
 TEST_F(LibraryChecks, SecurityReasonIsAddedOnceWithARealId) {
@@ -192,6 +247,11 @@
     EXPECT_GT(rows[0][1].toLongLong(), 0);
   }
   EXPECT_TRUE(cx.library.SecReasonCodeExists);
+
+  // Each library is entered a second time in the same run, and neither gets a second row.
+  ExpectSameOnReturn(Ora);
+  for (const QString& lib : {Law, Ora})
+    EXPECT_EQ(Count(lib, QStringLiteral("SELECT COUNT(*) FROM SEC_REASON WHERE CODE = 98")), 1) << lib.toStdString();
 
   // A new run finds the row and adds none.
   test::SwitchContext next;
@@ -252,6 +312,15 @@
   EXPECT_FALSE(server.Scalar(Law, QStringLiteral("SELECT LAST_UPDATE FROM FOLDER WHERE DOCNUMBER = 90001")).isEmpty());
   EXPECT_TRUE(server.Scalar(Law, QStringLiteral("SELECT LAST_UPDATE FROM FOLDER WHERE DOCNUMBER = 90002")).isEmpty());
 
+  // A return in the same run leaves the column, its registration and the stamp alone. ORALIB may
+  // get its own column on the way, so only LAWLIB's statements are counted.
+  const QString stamp = server.Scalar(Law, QStringLiteral("SELECT LAST_UPDATE FROM FOLDER WHERE DOCNUMBER = 90001"));
+  statements->items.clear();
+  ExpectSameOnReturn(Law);
+  EXPECT_EQ(statements->Count(Law, QStringLiteral("ALTER TABLE")), 0);
+  EXPECT_EQ(Count(Law, QStringLiteral("SELECT COUNT(*) FROM DOCSCOLUMN WHERE TBNAME = 'FOLDER' AND COLNAME = 'LAST_UPDATE'")), 1);
+  EXPECT_EQ(server.Scalar(Law, QStringLiteral("SELECT LAST_UPDATE FROM FOLDER WHERE DOCNUMBER = 90001")), stamp);
+
   test::SwitchContext next;
   auto nextStatements = test::StartSession(next, server);
   ASSERT_TRUE(ConnectLibrary(next, Law));
@@ -275,6 +344,11 @@
   test::FailStatements(cx, statements, QStringLiteral("ALTER TABLE"));
   ASSERT_TRUE(ConnectLibrary(cx, Law));
   EXPECT_FALSE(cx.library.FolderLastUpdateExists);
+  EXPECT_EQ(RowOf(cx, Law)[LibFolderLastUpdate], QStringLiteral("0"));
+  EXPECT_EQ(Count(Law, QStringLiteral("SELECT COUNT(*) FROM DOCSCOLUMN WHERE COLNAME = 'LAST_UPDATE'")), 0);
+
+  // Coming back does not take the missing column for present, nor register it after all.
+  ExpectSameOnReturn(Law);
   EXPECT_EQ(RowOf(cx, Law)[LibFolderLastUpdate], QStringLiteral("0"));
   EXPECT_EQ(Count(Law, QStringLiteral("SELECT COUNT(*) FROM DOCSCOLUMN WHERE COLNAME = 'LAST_UPDATE'")), 0);
 }
@@ -301,10 +375,9 @@
   server.Exec(Law, QStringLiteral("DELETE FROM FORMS WHERE FORM_NAME = 'WORKSPACE_PROF'"));
 
   ASSERT_TRUE(ConnectLibrary(cx, Law));
-  ASSERT_TRUE(ConnectLibrary(cx, Ora));
   // Across the LAWLIB, ORALIB and LAWLIB switches, the flags match those changes and the
   // validation query runs only once.
-  ASSERT_TRUE(ConnectLibrary(cx, Law));
+  ExpectSameOnReturn(Law);
   EXPECT_TRUE(cx.library.LookupSecurityExists);
   EXPECT_TRUE(cx.library.SecurityLinkExists);
   EXPECT_FALSE(cx.library.WorkspaceFormExists);
@@ -323,6 +396,10 @@
   EXPECT_EQ(RowOf(cx, Law)[LibServerDatabase], QStringLiteral("SQLHOST:LAWDB"));
   ASSERT_TRUE(ConnectLibrary(cx, Ora));
   EXPECT_NE(cx.library.DatabaseName, QStringLiteral("LAWDB"));
+  // Back in LAWLIB, the joined text gives both parts again.
+  ASSERT_TRUE(ConnectLibrary(cx, Law));
+  EXPECT_EQ(cx.library.ServerLocation, QStringLiteral("SQLHOST"));
+  EXPECT_EQ(cx.library.DatabaseName, QStringLiteral("LAWDB"));
 }
 
 TEST_F(LibraryChecks, QuotedIdentifierOffIsAskedEverySwitchAndWarnedOnce) {
@@ -345,6 +422,50 @@
   EXPECT_EQ(statements->Count(Ora, QStringLiteral("IS_QUOTED_IDENTIFIER_ON")), 0);
 }
 
+TEST_F(LibraryChecks, EachLibraryReturnsWithItsOwnFactsRoundAfterRound) {
+  // The libraries are made to differ in settings, login and reason table, so that a value carried
+  // over from the other one shows. The version text can be parsed, so its answer is kept.
+  SetVersionText(Law, QStringLiteral("Microsoft SQL Server 2000 - 8.00.760 (X86) \n\tDec 17 2002"));
+  AddSetting(Law, QStringLiteral("PROFILE_EXCLUDE_COLUMN"), QStringLiteral("ABSTRACT"), QStringLiteral("NULL"));
+  AddSetting(Law, QStringLiteral("DEFAULT_WORKSPACE"), QStringLiteral("Matters"), QStringLiteral("NULL"));
+  AddSetting(Law, QStringLiteral("TOPLEVELWARNING"), QString(), QStringLiteral("1"));
+  AddSetting(Law, QStringLiteral("MAXITEMSTOSORT"), QString(), QStringLiteral("50"));
+  AddSetting(Ora, QStringLiteral("DEFAULT_WORKSPACE"), QStringLiteral("Archive"), QStringLiteral("NULL"));
+  AddSetting(Ora, QStringLiteral("MAXITEMSTOSORT"), QString(), QStringLiteral("7"));
+  server.Exec(Law, QStringLiteral("INSERT INTO TARN_SETTINGS (MASTER_KEY, SECTION_KEY, SUB_KEY, CHAR_VAL) "
+                                  "VALUES ('TARNMONITOR', 'SQL_LOGIN', 'LAWLIB', 'monitor:first')"));
+  server.Exec(Ora, QStringLiteral("INSERT INTO TARN_SETTINGS (MASTER_KEY, SECTION_KEY, SUB_KEY, CHAR_VAL) "
+                                  "VALUES ('TARNMONITOR', 'SQL_LOGIN', 'ORALIB', 'reader:second')"));
+  server.Exec(Ora, QStringLiteral("DROP TABLE SEC_REASON"));
+
+  ASSERT_TRUE(ConnectLibrary(cx, Law));
+  const LibraryValues law = cx.library;
+  ASSERT_TRUE(ConnectLibrary(cx, Ora));
+  const LibraryValues ora = cx.library;
+  // The differences must have arrived, or the comparisons below would prove nothing.
+  EXPECT_NE(law.EngineName, ora.EngineName);
+  EXPECT_EQ(law.DefaultWorkspace, QStringLiteral("Matters"));
+  EXPECT_EQ(ora.DefaultWorkspace, QStringLiteral("Archive"));
+  EXPECT_EQ(law.MaxItemsToSort, 50);
+  EXPECT_EQ(ora.MaxItemsToSort, 7);
+  EXPECT_EQ(law.SqlLogin, QStringLiteral("monitor"));
+  EXPECT_EQ(ora.SqlLogin, QStringLiteral("reader"));
+  EXPECT_TRUE(law.SecReasonCodeExists);
+  EXPECT_FALSE(ora.SecReasonCodeExists);
+
+  statements->items.clear();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(ConnectLibrary(cx, Law));
+    ExpectSameFacts(law, cx.library);
+    ASSERT_TRUE(ConnectLibrary(cx, Ora));
+    ExpectSameFacts(ora, cx.library);
+  }
+  // What LAWLIB's first switch learned or repaired is neither asked for nor done again.
+  for (const char* fragment : {"@@VERSION", "TARN_SETTINGS", "WHERE CODE = 98", "ALTER TABLE"})
+    EXPECT_EQ(statements->Count(Law, QString::fromLatin1(fragment)), 0) << fragment;
+}
+
 TEST_F(LibraryChecks, UniqueNamesWarningOnceWhileThePropertyStaysSet) {
   // With displayErrors on, the warning is shown as a message box, which the scripted dialogs
   // record.
